BreakableDoor is hard to diagnose from the process log. Today the door reports a missing MainBody and nothing else in these places. We need the log to show:

- BreakBody entries without a body, or no pieces at all
- the dash, weak or strong blows that count, with their damage and the life before them
- the door breaking, including a repeated break, and what it had to work with
- pieces coming loose or failing to
- what a load restored, and which saved values were unusable

Messages should name the door. How the door plays must stay the same.

The door has several ways to go wrong quietly. In init, a missing main body gets a log line, but a BreakBody entry with a null body is simply not pushed into _pieces. If none is pushed, the door carries on with an empty list. Such a door can still break, only nothing falls from it, and whoever built the level has to work out why by looking at the scene.

Blows are the next blind spot. A kind that isWeakAttack does not list counts as strong, and the comment there already warns that a new attack kind can break the door for that reason. If that happens, the log holds no trace of the kind number or the damage. A designer who sees a door fall too early has nothing to compare with the attack definitions.

breakDoor is public and has no check against a second call. I know that a level script test calls door->breakDoor() directly, so a door can go down without any blow at all. Today a break by script, a break by blow and a repeated break all look the same from outside. It is also unclear afterwards whether the door had a picture, particles or an onBroken callback, and each of those is optional in the code.

loosenPieces has a subtler problem. Its comment says that Box2D does not allow a type change while the world is stepping, yet the loop calls SetType and never looks at the result. In a build without assertions, Box2D probably just returns in that case and the piece keeps its old type. With assertions on, the program should stop at the SetType call, so the new message mainly helps builds without them. I compare GetType before and after the call, which separates pieces that were just freed, pieces that were already dynamic and pieces that stayed put.

load is forgiving, and I want to keep it so. A value that is not an object is ignored, a State that is not an int becomes 0, any int other than 1 means whole, and a Life that is not numeric leaves _life alone. Each fallback is reasonable, but a damaged or outdated save then looks exactly like a healthy one. I add a message to each of these fallbacks and one closing message with the restored state and life. A null state still returns true in silence, because it probably just means that nothing was saved.

Volume matters here, since Logger rewrites its whole file after every message. That rules out anything that can repeat on each step. I therefore log a dash only when its damage is above 0, and I log player blows only at the point where they are about to be applied. A dash without damage stays silent, as do hits that takeDamage turns away earlier because they come too soon. Counting those for a later summary would need a new member in the class, and the header is not part of this work. A short comment beside the logging helper records the rule for the next person.

All messages go through one small helper, logDoor, which puts "BreakableDoor " and the door's name in front. The existing MainBody message moves onto it and keeps exactly the same text, in case something searches the log for it. I considered calling Logger directly in each place, as init does now, but repeating the prefix about ten times invites small differences that make the log harder to search.

Take a strong blow of kind 9 with damage 1 against a door named Gate at life 2. Under the present lines, nothing is written at this point. Under the new ones the log gets "BreakableDoor Gate takes a strong blow of kind 9: damage 1.000000, life before 2.000000". I log before the branch, so a blow that breaks the door appears ahead of the break itself and ahead of anything that onBroken may log. The six decimals come from std::to_string, which is plain but good enough for a diagnostic line.

For loading, take a save with State 7 and a string in Life, while _life is 2. Today the door silently becomes whole and keeps 2. With the change it ends up in the same condition, but the log says that the saved State 7 is unknown and counts as whole, that there is no usable Life, and finally that the door is restored whole with life 2.000000.

In breakDoor I use a single message rather than one per missing part. It gives the life, the number of pieces, and yes or no for the main body, picture, particles and onBroken. The dash path sets life to 0 before it calls breakDoor, so a break message with life above 0 points to a direct call. If the door is already broken, the message says so, and the function then goes on as it does today. Returning early would be tempting, but that would change how often onBroken runs, which is a separate decision. The comment above the function has to change, because a second call is now reported even though it is still not stopped.

None of this touches the order of the physics calls, the sounds or the state changes. The new reads are GetType on each piece and getSprite on the picture, and both are free of side effects. One cosmetic effect remains: if loosenPieces runs twice while pieces are stuck, the failure is reported twice, whereas freed pieces are reported only once because they are already dynamic the second time.

A test should read Logger's text after a weak and a strong blow and check the kind, damage and life in each message. It should also call breakDoor twice and expect the second message to differ while onBroken still runs both times. For load, the useful cases are a State of 7, a missing State and a Life that is not a number, each checked for its message and for the same resulting isBroken() and getLife() as before.

@@ -24,8 +24,29 @@
 
 #include <box2d/box2d.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// Names the door in each message. The logger rewrites its whole file every time, so log events
+// through this and nothing that can repeat on each step.
+void logDoor(const std::string& name, const std::string& what)
+{
+	Logger::getInstance()->log("BreakableDoor " + name + " " + what);
+}
+
+void logHit(const std::string& name, const std::string& sort, float damage, float life)
+{
+	logDoor(name, "takes a " + sort + ": damage " + std::to_string(damage) + ", life before " +
+	                  std::to_string(life));
+}
+
+const char* yesNo(bool value)
+{
+	return value ? "yes" : "no";
+}
+
 // Kinds not listed here count as strong, so a new attack kind can break the door unless it is
 // added.
 bool isWeakAttack(int kind)
@@ -41,11 +62,21 @@
 		return false;
 	_mainBody = DefaultWorldObject::getMainBody();
 	if (!_mainBody)
-		Logger::getInstance()->log("BreakableDoor " + getName() + " has no MainBody");
+		logDoor(getName(), "has no MainBody");
 	// Null bodies are left out, which lets loosenPieces use each entry unchecked.
+	std::size_t bodiless = 0;
 	for (const BodyInfo& piece : getBodyInfos("BreakBody"))
+	{
 		if (piece.first)
 			_pieces.push_back(piece.first);
+		else
+			++bodiless;
+	}
+	if (bodiless > 0)
+		logDoor(getName(), "leaves out BreakBody entries without a body: " + std::to_string(bodiless));
+	// Such a door can still break, but nothing falls from it.
+	if (_pieces.empty())
+		logDoor(getName(), "has no BreakBody pieces");
 	return true;
 }
 
@@ -94,8 +125,21 @@
 // steps. Calling it again on pieces that are already dynamic changes nothing.
 void BreakableDoor::loosenPieces()
 {
+	std::size_t freed = 0;
+	std::size_t stuck = 0;
 	for (b2Body* piece : _pieces)
+	{
+		const bool wasDynamic = piece->GetType() == b2_dynamicBody;
 		piece->SetType(b2_dynamicBody);
+		if (piece->GetType() != b2_dynamicBody)
+			++stuck;
+		else if (!wasDynamic)
+			++freed;
+	}
+	if (freed > 0)
+		logDoor(getName(), "frees pieces: " + std::to_string(freed));
+	if (stuck > 0)
+		logDoor(getName(), "could not free pieces (world stepping?): " + std::to_string(stuck));
 }
 
 void BreakableDoor::fixedUpdate(float step)
@@ -103,10 +147,17 @@
 	_sinceHit += step;
 }
 
-// Has no check of its own against a second call; takeDamage only gets here while the door is
-// whole. The state changes before onBroken runs, so the callback already sees isBroken() as true.
+// Reports a second call but does not stop it; takeDamage only gets here while the door is whole.
+// The state changes before onBroken runs, so the callback already sees isBroken() as true.
 void BreakableDoor::breakDoor()
 {
+	// A blow sets life to 0 before it comes here, so life above 0 in the log means a direct call.
+	const bool hasPicture = _picture && _picture->getSprite();
+	logDoor(getName(), std::string(isBroken() ? "breaks though already broken" : "breaks") + ": life " +
+	                       std::to_string(_life) + ", pieces " + std::to_string(_pieces.size()) +
+	                       ", main body " + yesNo(_mainBody != nullptr) + ", picture " + yesNo(hasPicture) +
+	                       ", particles " + yesNo(_particles != nullptr) + ", onBroken " +
+	                       yesNo(onBroken != nullptr));
 	if (_mainBody)
 		_mainBody->SetEnabled(false);
 	_state = State::Broken;
@@ -136,6 +187,7 @@
 	{
 		if (damage > 0.0f)
 		{
+			logHit(getName(), "dash", damage, _life);
 			_life = 0.0f;
 			breakDoor();
 		}
@@ -145,7 +197,11 @@
 		return;
 	// The cast relies on the type check just above.
 	const int kind = static_cast<PlayerAttackDamageInfo*>(info)->attackType;
-	if (isWeakAttack(kind))
+	const bool weak = isWeakAttack(kind);
+	// With the kind in the log, one that isWeakAttack fails to list shows up as a strong blow.
+	logHit(getName(), (weak ? "weak blow of kind " : "strong blow of kind ") + std::to_string(kind), damage,
+	       _life);
+	if (weak)
 	{
 		// Weak blows only crack it, however often they land.
 		start(_hitSound);
@@ -202,8 +258,15 @@
 		return true;
 	const Json::Value value = state->getState();
 	if (!value.isObject())
+	{
+		logDoor(getName(), "ignores a saved state that is not an object");
 		return true;
+	}
 	const int saved = value["State"].isInt() ? value["State"].asInt() : 0;
+	if (!value["State"].isInt())
+		logDoor(getName(), "finds no usable State in its save and counts as whole");
+	else if (saved != 0 && saved != 1)
+		logDoor(getName(), "finds unknown State " + std::to_string(saved) + " in its save and counts as whole");
 	_state = saved == 1 ? State::Broken : State::Whole;
 	// A fade left running would go on dimming the restored door, so it is stopped before the
 	// opacity is set.
@@ -214,5 +277,9 @@
 	}
 	if (value["Life"].isNumeric())
 		_life = value["Life"].asFloat();
+	else
+		logDoor(getName(), "finds no usable Life in its save and keeps its present life");
+	logDoor(getName(), std::string("is restored ") + (isBroken() ? "broken" : "whole") + " with life " +
+	                       std::to_string(_life));
 	return true;
 }
